In the card pick lists, the culture column shows only an icon and the number column only the collector number. Hovering over either brings up no tooltip; only the title has one. A user who does not know an icon by heart, or who wants to know the card's rarity or type, gets no help there. Hovering over a culture icon should name the culture, and hovering over the number should give the rarity and the type line. Screen readers should get the number's details as the cell's description. Names follow the interface language, type lines the card language.

In the present code, data handles Qt::ToolTipRole with a single test: when the column is kPickTitle it returns CardFlagsToolTip, and otherwise it returns an empty QVariant. The culture and number cells therefore have no tooltip. That matters most for culture, because the cell is represented by an icon through kCultureIconRole, and a sighted user has no way in that cell to learn what the icon stands for.

The name is already available in the model. For Qt::DisplayRole and Qt::AccessibleTextRole the culture column returns CultureName in the interface language, provided CultureIconIndex is not negative. The text that explains the icon is thus produced for a screen reader but not for someone hovering with the mouse. The tooltip needs the same text under the same condition, so I move that code into a helper, CultureCellText, and call it from both roles. If the rule for which cultures are named ever changes, the spoken text and the tooltip change together.

I considered naming every culture in the tooltip, including The One Ring and sites, whose cells have no icon. I decide against it. The existing comment says a culture is named only where an icon is drawn, and a tooltip that explains an icon has nothing to explain on a blank cell. Keeping the condition also means an unknown culture never produces a tooltip with a meaningless name.

The number column is a different case. It returns CollectorInfo, which is compact by design, and the model has no type column: its three columns are culture, number and title. The rarity and the type line are the facts a user would most likely want when comparing two similar entries, and TCardInfoItem holds both. I put them on the number cell rather than on the title because the title tooltip already has its own content from CardFlagsToolTip, and its text should stay exactly as it is.

The two languages need care. TEditorLanguage keeps the interface language and the card language apart, and the model already follows that split: culture names use Interface(), titles use CardFrench(). A rarity name is a vocabulary word like a culture name, so it follows the interface language. The type line is part of the card's own text, so it follows the card language, as the title does. With an English interface and French card texts, the number tooltip correctly shows an English rarity above a French type line.

Both details can be missing. A card whose Rarity is TRarity::None has no rarity to name, so the helper skips that line instead of relying on what RarityName returns for it. An empty type line is skipped too, so the tooltip never contains a blank line. If both are missing, the joined list is an empty string, for which Qt shows no tooltip. An index that yields no card is still answered before the switch on the role, so the helpers can take the card by reference.

A tooltip alone would leave keyboard and screen reader users without the new information. I do not want to lengthen the number cell's Qt::AccessibleTextRole, since it returns the same CollectorInfo as the display role and that text is read on every move through the grid. Qt::AccessibleDescriptionRole is the role Qt provides for secondary information, and today it falls into the default branch and returns nothing. I answer it for the number column only: the culture cell already speaks its full name, and the title's spoken text is already extended by CardRowAccessibleText. The helper returns a QStringList, so the tooltip can join the parts with a line break and the description can join them with a comma.

Take a card with Culture Elven, Rarity Rare and an English TypeLineVO of "Companion", with both languages set to English. Under the present lines, Qt::ToolTipRole on kPickCulture and on kPickNumber both return an empty QVariant. Under the new lines, the first returns CultureName for Elven and the second returns RarityName for Rare, a line break, then "Companion". For a card with Culture Sites, Rarity None and an empty type line, the culture tooltip remains an empty QVariant and the number tooltip is an empty string.

No other part of the program has to change. The deck search window uses this model for both its catalogue grid and its wanted grid, so both gain the tooltips, provided their views keep Qt's default tooltip handling, which still has to be checked. The texts are built on request from the language object, so there is no cached text to refresh when a language is switched.

A test should pin down that the culture tooltip equals the display text for a card with an icon and is empty for a site. It should also check that the number tooltip changes its rarity line with SetInterface and its type line with SetCardFrench, that a card without a rarity gives the type line alone, and that the title tooltip still equals CardFlagsToolTip. For the number cell, the accessible description should hold the same parts separated by a comma, while the accessible text remains the collector number.

@@ -1,9 +1,10 @@
 /*
  * A table model of a card list to pick from: one row per card, with culture, collector number and
  * title columns. SetCards replaces the list inside a model reset. Card and RowOf map rows to cards
- * and back, and data answers every role from the card at the row. Culture names follow the
- * interface language, and titles the card language, both read from the language object held by
- * reference.
+ * and back, and data answers every role from the card at the row. Tooltips say what a cell only
+ * hints at: the culture behind the icon, the rarity and type line behind the number, the flags
+ * behind the title. Culture and rarity names follow the interface language, titles and type lines
+ * the card language, both read from the language object held by reference.
  */
 #include "search/CardPickModel.h"
 
@@ -12,11 +13,14 @@
 #include "CardIconTexts.h"
 #include "CardInfo.h"
 #include "CardText.h"
+#include "CardVocabulary.h"
 #include "EditorLanguage.h"
 #include "ModelText.h"
 #include "Pictures.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace tallowmere {
 
@@ -25,6 +29,26 @@
 constexpr int kTextCultureColumn = 31;
 constexpr int kTextNumberColumn = 191;
 constexpr int kTextTitleColumn = 192;
+
+// The culture's name in the interface language, for the cell's text and its tooltip. Named only
+// where an icon is drawn: One Ring, sites and unknown cultures have none.
+QVariant CultureCellText(const TCardInfoItem& card, const TEditorLanguage& language) {
+    if (CultureIconIndex(card.Culture) < 0)
+        return {};
+    return FromModel(CultureName(card.Culture, language.Interface() == kLanguageFrench));
+}
+
+// What the collector number does not spell out: the rarity in the interface language, then the
+// type line in the card language. A part the card lacks is left out.
+QStringList NumberCellDetails(const TCardInfoItem& card, const TEditorLanguage& language) {
+    QStringList details;
+    if (card.Rarity != TRarity::None)
+        details << FromModel(RarityName(card.Rarity, language.Interface() == kLanguageFrench));
+    const std::string& typeLine = TypeLine(card, language.CardFrench());
+    if (!typeLine.empty())
+        details << FromModel(typeLine);
+    return details;
+}
 
 } // namespace
 
@@ -84,10 +108,7 @@
     case Qt::AccessibleTextRole:
         switch (index.column()) {
         case kPickCulture:
-            // Named only where an icon is drawn: One Ring, sites and unknown cultures have none.
-            if (CultureIconIndex(card->Culture) < 0)
-                return {};
-            return FromModel(CultureName(card->Culture, language_.Interface() == kLanguageFrench));
+            return CultureCellText(*card, language_);
         case kPickNumber:
             return FromModel(card->CollectorInfo);
         case kPickTitle:
@@ -102,8 +123,21 @@
             return {};
         }
     case Qt::ToolTipRole:
-        if (index.column() == kPickTitle)
+        switch (index.column()) {
+        case kPickCulture:
+            return CultureCellText(*card, language_);
+        case kPickNumber:
+            return NumberCellDetails(*card, language_).join(QStringLiteral("\n"));
+        case kPickTitle:
             return CardFlagsToolTip(*card, language_.CardFrench());
+        default:
+            return {};
+        }
+    // The number's tooltip for screen readers. The other columns already speak their details in
+    // the accessible text.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == kPickNumber)
+            return NumberCellDetails(*card, language_).join(QStringLiteral(", "));
         return {};
     // The card pointer is returned for every column, so any cell of a row leads to its card.
     case kCardRole:
